The start/close benchmark prints only the median time for each kind of run, so nobody can tell whether a gap between synced and unsynced figures exceeds the disk's own scatter. Show the fastest and slowest round for start+close and for save too.

Each row of the report takes every round of one kind, collects its `startAndClose` and `save` times into `times` and `saves`, and prints only `median(times)` and `median(saves)`. The other values are then dropped. Sync times on a real disk can vary a lot from one round to the next, so two medians alone do not say whether their difference means anything. The data needed to judge that is already in the two vectors.

I want the minimum and maximum of each vector in the same row. A standard deviation would be a poor fit, because one slow sync would dominate it and it is harder to read next to a median. Printing every round would bury the comparison. `std::minmax_element` gives both ends in one pass and needs only `<algorithm>`. The new columns go at the end of the row, so the existing columns keep their order, widths and values, and anyone reading the report by position still finds them in place.

Suppose three synced rounds take 3.00, 3.20 and 9.50 ms for start and close. Today the row shows 3.20 and nothing hints at the 9.50. With the ranges it still shows 3.20, and the start+close range reads 3.00 - 9.50. If the rounds were 3.10, 3.20 and 3.30 ms, the median would again be 3.20 but the range would be 3.10 - 3.30, so the two cases can finally be told apart.

`minmax_element` must not be dereferenced on an empty vector, but the row already calls `front()` on the same rounds, so it relies on each kind having at least one. `median` takes its vector by value, so the order of the calls does not matter. The opening comment says each figure is a median, which would no longer hold for the ranges, so it has to describe them. A check of the output should confirm that each median lies within its range and that the headings line up with the wider rows.

@@ -1,7 +1,9 @@
 // Measures what a start and a close of an instance cost, and a preset save, with the files the
 // plug-in writes synced to the disk and with the syncs left out, on the disk of the folder given.
 // A library of 2 banks of 4 sub-banks of 16 presets lies there in a scratch folder of its own,
-// which the run removes. Each figure is the median of the rounds, which alternate the two kinds.
+// which the run removes. The rounds alternate the two kinds; each time is the median of its rounds,
+// and the ranges at the end of a row run from the fastest round to the slowest, so that a gap
+// between two medians can be told from the disk's own scatter.
 //
 //   vanthor-startbench [FOLDER]    FOLDER on a real disk (not tmpfs); the current folder when none
 
@@ -9,6 +11,7 @@
 #include "plugin/VanthorV.h"
 #include "tools/host/HostedPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,7 +94,8 @@
     std::filesystem::remove_all(scratch);
 
     std::printf("library of %d presets in %s\n", kBanks * kSubBanks * kPresets, base.c_str());
-    std::printf("%-14s %18s %16s %14s\n", "", "start+close (ms)", "syncs in them", "save (ms)");
+    std::printf("%-14s %18s %16s %14s %21s %21s\n", "", "start+close (ms)", "syncs in them", "save (ms)",
+                "start+close range", "save range");
     for (const int synced : {1, 0})
     {
         std::vector<double> times, saves;
@@ -100,8 +104,11 @@
             times.push_back(r.startAndClose);
             saves.push_back(r.save);
         }
-        std::printf("%-14s %18.2f %16d %14.2f\n", synced ? "synced" : "without syncs", median(times),
-                    rounds[synced].front().syncs, median(saves));
+        const auto [startMin, startMax] = std::minmax_element(times.begin(), times.end());
+        const auto [saveMin, saveMax] = std::minmax_element(saves.begin(), saves.end());
+        std::printf("%-14s %18.2f %16d %14.2f %10.2f - %8.2f %10.2f - %8.2f\n", synced ? "synced" : "without syncs",
+                    median(times), rounds[synced].front().syncs, median(saves), *startMin, *startMax, *saveMin,
+                    *saveMax);
     }
     return 0;
 }
